The NetworkManager tests only ever have one NetworkManager connection active at a time, so mixed-up entries or handles would go unnoticed. Cover two dial-up connections in different states, including one going while the other's handle stays usable. Also cover the line monitor's limit: ten connections fit its buffer, and an eleventh makes the poll report that the buffer is too small and what size it needs.

The check that ends the test before linesFileReplacesNetworkManager asks for the status of listed.Handles[0] and expects "gone". That is the right answer for a connection that has left, but with a single handle in the list it says nothing about whether handles are told apart. A service that treated a handle as a position in NetworkManager's current list would pass it: once the only connection has gone, position 0 is empty and the answer is still "gone". With two connections the same mistake matters, because the line monitor would read one line's state as another's.

The first new test, twoConnectionsAtOnce, therefore activates "Mobile" in state Activating and "EVDO" in state Activated. It expects two handles, with the lines "Mobile (gsm): disconnected" and "EVDO (cdma): connected". Then it deactivates Mobile and queries both old handles without enumerating again. Mobile's handle must give "gone" and EVDO's must give "connected". The positional service described above would probably give "connected" for Mobile's handle, since EVDO has moved up, so the test would catch it. The different states matter here, because two connected lines would make a swapped answer harder to see. A fresh poll at the end must show EVDO alone.

I look the two lines up with indexOf instead of comparing the whole Summary text. Comparing the joined text is shorter, but it would also fix the order of two NetworkManager connections, and the RasEnumConnectionsA contract promises no order. PollConnections appends a handle and a line for each entry together, so an index into Lines is valid for Handles too. If either line is missing, QVERIFY2 prints the whole summary, which shows what came instead, and the test stops before it uses an index of -1.

The second test, moreConnectionsThanEntries, covers the other consequence of having several connections. PollConnections offers a buffer of ten RASCONNA entries, 4120 bytes at 412 bytes each. The contract says that connections which do not fit give ERROR_BUFFER_TOO_SMALL, and that lpcb returns the size needed. Ten connections must therefore give ten handles, and one more must give Result 603 and NeededSize 4532. Checking ten first pins the boundary from both sides, so an off-by-one in the size comparison fails whichever way it errs. I do not check Count after the failure, because the contract does not say clearly what it holds then.

Each connection gets its own device, with a different wwan name, so nothing can merge two of them as the same link. Neither test needs a network namespace or a TUN device, unlike pppoeCountedOnce, so they do not depend on root. The one thing I still have to check is the time that a poll of eleven connections takes against the mock, because a service that does not answer is given up on after about a second. A handful of local bus calls per connection should probably stay well below that.

@@ -329,6 +329,28 @@
         QCOMPARE(StatusText(listed.Handles[0]), QStringLiteral("gone"));
     }
 
+    // Two connections at once: an entry for each with its own state, and when one
+    // goes the other's handle stays good.
+    void twoConnectionsAtOnce()
+    {
+        UseMock();
+        if (QTest::currentTestFailed())
+            return;
+        const QString device = Mock.AddDevice(QStringLiteral("wwan0"));
+        const QString active = Mock.Activate(device, Connection("Mobile", "gsm"), Activating);
+        Mock.Activate(Mock.AddDevice(QStringLiteral("wwan1")), Connection("EVDO", "cdma"), Activated);
+        const Poll listed = PollConnections();
+        QCOMPARE(listed.Handles.size(), 2);
+        const auto mobile = listed.Lines.indexOf(QStringLiteral("Mobile (gsm): disconnected"));
+        const auto evdo = listed.Lines.indexOf(QStringLiteral("EVDO (cdma): connected"));
+        QVERIFY2(mobile >= 0 && evdo >= 0, qPrintable(Summary(listed)));
+
+        Mock.Deactivate(device, active);
+        QCOMPARE(StatusText(listed.Handles[mobile]), QStringLiteral("gone"));
+        QCOMPARE(StatusText(listed.Handles[evdo]), QStringLiteral("connected"));
+        QCOMPARE(Summary(PollConnections()), QStringLiteral("EVDO (cdma): connected"));
+    }
+
     // Simulated lines replace NetworkManager's connections as they do the kernel's.
     void linesFileReplacesNetworkManager()
     {
@@ -375,6 +397,23 @@
         QVERIFY2(pppoe.Error.isEmpty() && other.Error.isEmpty(), qPrintable(pppoe.Error + other.Error));
     }
 
+    // Ten connections fill the line monitor's buffer; one more does not fit, and
+    // the poll says how much room it needs.
+    void moreConnectionsThanEntries()
+    {
+        UseMock();
+        if (QTest::currentTestFailed())
+            return;
+        for (int line = 0; line < 10; ++line)
+            Mock.Activate(Mock.AddDevice(QStringLiteral("wwan%1").arg(line)),
+                Connection(QStringLiteral("Mobile %1").arg(line), "gsm"), Activated);
+        QCOMPARE(PollConnections().Handles.size(), 10);
+        Mock.Activate(Mock.AddDevice(QStringLiteral("wwan10")), Connection("Mobile 10", "gsm"), Activated);
+        const Poll full = PollConnections();
+        QCOMPARE(full.Result, ERROR_BUFFER_TOO_SMALL);
+        QCOMPARE(full.NeededSize, static_cast<uint32_t>(11 * sizeof(RASCONNA)));
+    }
+
     // A NetworkManager that takes its name but never answers costs a poll about
     // a second (the bus's own default would be 25), and is asked again later.
     void serviceDoesNotAnswer()
